The restaurant visit test plays a customer's visit only with perfect timing: the player returns to the table once the meal is over and stays at the sink for the whole wash. A table that paid during the meal, or a sink that cleaned a plate on contact, would still pass. Cover a player who comes back while the customer is eating, and one who walks away from the sink halfway. In both cases nothing may move on early, and the visit must still be able to continue normally. Warnings logged during these visits should fail them too. Keep the existing checks.

The present test, OneCustomerIsSeatedServedPaysAndThePlateIsWashed, walks one visit from the order to the washed plate. Each stop comes at exactly the right moment. After serving, the player goes to {2.5, 0, 0}, waits until the state is ClientWaitToGetPlate, and only then returns to tableSide. At the sink the player stays for washTime + 0.2 in one go. Every check therefore looks at a result after its waiting time has passed, and no check looks during that time.

That leaves two gaps. The comment at the sink says that the whole washing time has to pass inside the zone, yet the only expectation about the plate after it is that _numberPlateOn is 999. A sink that cleans the plate on the first contact also gives 999 there. In the same way, the message "eats for 10 s" goes with a limit of 11 s, so the step fails if the meal takes too long, but nothing brings the player near the table while the customer is eating.

Take the sink with a concrete fault. Suppose it empties the hands as soon as the player enters. Under the present lines the player stands there for the full time, _numberPlateOn reads 999, and the test passes. With a stay of washTime / 2 followed by an expectation of 0, the same fault reads 999 where 0 is wanted, and the test fails. With a correct sink the half stay reads 0, and the later full stay reads 999.

The table works the same way. Suppose a call during the meal already hands over the dirty plate and drops the cash. The present test never makes that call, so it cannot tell. If the player steps aside and then returns for 1 s right after serving, most of the 10 s meal is still ahead. The state must still be ClientEating, the hands must read 999 and cashPieces() must be empty. The faulty table would show 0 in the hands and probably two pieces on the floor.

Both new cases need the opening of the visit: a seated customer, an order of kind 0, a plate from Counter0 and a served table. The sink case also needs the finished meal and the collected plate. Copying those lines into each test would give three versions of the same walk. I move them into the fixture as serveCustomer and collectAfterEating, and the existing test goes through the same two steps. Its checks move with them, including numberPlate being 0, the plate code 1 at the counter and the two limits of 30 s and 11 s.

An ASSERT inside a helper function only returns from that helper, so a test could carry on with a customer who never sat down. Calling the steps through ASSERT_NO_FATAL_FAILURE closes that hole, because the test itself then stops as well. Returning a bool from each step would also work, but it would lose the separate messages, such as "the counter hands out its plate", that tell which part of the walk failed.

Another option is to put the early return and the half wash into the existing test. I prefer not to, because that test would then no longer show that an undisturbed visit works from start to end. Separate tests also make a failure easier to read, since the name already says whether the table or the sink moved on too soon. The price is that the scene is loaded for each test and the customer has to walk in again, which is acceptable for three cases.

The early visit should also show that it did no harm. After the 1 s call the test goes on through collectAfterEating, which waits for the end of the meal and takes the plate. Then it expects exactly 2 pieces, so a bill paid twice would be noticed. It also expects a balance of 100, the starting amount, because the pieces are still lying on the floor. The existing test only reads the balance after picking them up, when it is 110, so money credited directly at the table with the pieces worth nothing would pass there.

For the broken-off wash I check the plate twice before the full stay: once at the end of the half stay and once after stepping aside, so a sink that finishes the job when the player leaves is caught as well. I do not pin down whether the first half counts towards the second stay. The header does not settle it, and a fresh stay of washTime + 0.2 is long enough either way. The time is read from timeToWash once, before the player enters the zone, so the test does not depend on whether that field changes during a wash.

The check that nothing but Info was logged stands at the end of the existing test. The new tests need it too, and repeating it by hand invites someone to forget it. Moving it to TearDown applies it to each test of the fixture. It has a second benefit: TearDown runs even when an ASSERT has ended the test early, so a warning that explains the failure is reported next to it. The expression problems.front() stays safe, because the message is only evaluated when problems is not empty. The first check after loading stays where it is, with its own message.

The standing points for the counter, the table and the sink all lie on the -z side of an object, at distances of 1, 1.2 and 0.95. A small inFrontOf function takes the path and the distance, so the new sink test does not repeat the vector arithmetic. The points themselves are the same as today. The spot clear of the zones gets the name stepAside, since three places now use it.

The comments have to follow. The opening comment describes one whole visit and should mention the badly timed ones, and the fixture's comment says that the test checks problems after loading and at the end, which should now point to TearDown. Everything still happens by moving the player between zones, so the statement that the test makes no calls into the table, counter or sink scripts remains true; the new code only reads their fields.

@@ -1,5 +1,6 @@
 // One whole customer visit in the real restaurant scene, played headless by putting the player
-// into each zone in turn: seated, served, eaten, collected, cash banked, plate washed.
+// into each zone in turn: seated, served, eaten, collected, cash banked, plate washed. Two more
+// visits have the player come back too early or leave too soon: nothing may move on by that.
 
 #include "DiningFixture.h"
 #include "app/GameComponents.h"
@@ -12,7 +13,7 @@
 
 // Drives the real scene through the same zones a player would walk into, so the test needs no
 // calls into the table, counter or sink scripts. The sink added to the log turns each line that is
-// not Info into an entry of problems, which the test checks after loading and again at the end.
+// not Info into an entry of problems, which TearDown expects to be empty after every test.
 struct RestaurantVisit : ::testing::Test {
     RestaurantVisit() {
         registerGameComponents(t.registry);
@@ -32,6 +33,9 @@
         player = t.world().find("Player");
         plates = player->get<SurgirPratosScript>();
     }
+    // Runs after a failed ASSERT too. The message is evaluated only when the check fails, so
+    // front() is reached only with an entry present.
+    void TearDown() override { EXPECT_TRUE(problems.empty()) << problems.front(); }
     std::string state() const { return slot->stateName(); }
     // Tests the condition before each frame, so one that already holds costs no frames, and once
     // more after the last. A limit of 30 s allows about 1800 frames.
@@ -59,6 +63,35 @@
         return found;
     }
 
+    // The point at a distance from an object on its -z side, where the player stands to use it.
+    glm::vec3 inFrontOf(const char* path, float distance) {
+        return t.world().find(path)->position() - glm::vec3(0, 0, distance);
+    }
+    glm::vec3 tableSide() { return inFrontOf("Table0/Body", 1.2f); }
+    void stepAside() { standAt({2.5, 0, 0}); }  // between the tables, clear of every zone
+
+    // The steps that open a visit. Tests call them through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed ASSERT in a step ends the test as well.
+    void serveCustomer() {
+        ASSERT_TRUE(runUntil([&] { return state() == "ClientCallFood"; }, 30))
+            << "a customer walks in and sits";
+        EXPECT_EQ(t.world().find("Table0")->get<ClientGeneral>()->numberPlate, 0);
+        standAt(inFrontOf("Counter0", 1));
+        ASSERT_EQ(plates->_numberPlateOn, 1) << "the counter hands out its plate";
+        standAt(tableSide());
+        ASSERT_EQ(state(), "ClientEating");
+        // 999 is the code for empty hands, 0 for dirty plates; the burger that answers an order of
+        // kind 0 is code 1.
+        EXPECT_EQ(plates->_numberPlateOn, 999);
+    }
+    void collectAfterEating() {
+        stepAside();
+        ASSERT_TRUE(runUntil([&] { return state() == "ClientWaitToGetPlate"; }, 11))
+            << "eats for 10 s";
+        standAt(tableSide());
+        EXPECT_EQ(plates->_numberPlateOn, 0) << "the dirty plate is in the hands";
+    }
+
     TestWorld t;
     std::vector<std::string> problems;
     ClientScript* slot = nullptr;
@@ -69,27 +102,8 @@
 TEST_F(RestaurantVisit, OneCustomerIsSeatedServedPaysAndThePlateIsWashed) {
     EXPECT_TRUE(problems.empty()) << "the scene loads cleanly: "
                                   << (problems.empty() ? "" : problems.front());
-    ASSERT_TRUE(runUntil([&] { return state() == "ClientCallFood"; }, 30))
-        << "a customer walks in and sits";
-    auto* table = t.world().find("Table0")->get<ClientGeneral>();
-    EXPECT_EQ(table->numberPlate, 0);
-
-    const glm::vec3 counterZone = t.world().find("Counter0")->position() + glm::vec3(0, 0, -1);
-    standAt(counterZone);
-    ASSERT_EQ(plates->_numberPlateOn, 1) << "the counter hands out its plate";
-
-    const glm::vec3 tableSide = t.world().find("Table0/Body")->position() + glm::vec3(0, 0, -1.2);
-    standAt(tableSide);
-    ASSERT_EQ(state(), "ClientEating");
-    // 999 is the code for empty hands, 0 for dirty plates; the burger that answers an order of
-    // kind 0 is code 1.
-    EXPECT_EQ(plates->_numberPlateOn, 999);
-
-    standAt({2.5, 0, 0});  // between the tables, clear of every zone
-    ASSERT_TRUE(runUntil([&] { return state() == "ClientWaitToGetPlate"; }, 11)) << "eats for 10 s";
-
-    standAt(tableSide);
-    EXPECT_EQ(plates->_numberPlateOn, 0) << "the dirty plate is in the hands";
+    ASSERT_NO_FATAL_FAILURE(serveCustomer());
+    ASSERT_NO_FATAL_FAILURE(collectAfterEating());
     const auto pieces = cashPieces();
     ASSERT_EQ(pieces.size(), 2u) << "a burger pays 2 pieces";
 
@@ -97,7 +111,7 @@
     EXPECT_EQ(DinheirosScript::balance(t.prefs), 110);
     EXPECT_TRUE(cashPieces().empty());
 
-    const glm::vec3 sinkZone = t.world().find("Sink")->position() + glm::vec3(0, 0, -0.95);
+    const glm::vec3 sinkZone = inFrontOf("Sink", 0.95f);
     const float washTime = t.world().find("Sink")->get<WashDishesScript>()->timeToWash;
     // The whole washing time has to pass inside the zone; 0.2 s is the margin.
     standAt(sinkZone, washTime + 0.2);
@@ -109,9 +123,33 @@
         << "the customer walks out";
     t.frames(1);
     EXPECT_FALSE(slot->_npcWalkOB) << "its figure is gone";
-    // The message is evaluated only when the check fails, so front() is reached only with an entry
-    // present.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(RestaurantVisit, ComingBackDuringTheMealCollectsNothing) {
+    ASSERT_NO_FATAL_FAILURE(serveCustomer());
+    stepAside();
+    standAt(tableSide(), 1);
+    EXPECT_EQ(state(), "ClientEating");
+    EXPECT_EQ(plates->_numberPlateOn, 999) << "there is no dirty plate yet";
+    EXPECT_TRUE(cashPieces().empty()) << "the bill is not paid yet";
+
+    ASSERT_NO_FATAL_FAILURE(collectAfterEating());
+    EXPECT_EQ(cashPieces().size(), 2u) << "the bill is paid once";
+    EXPECT_EQ(DinheirosScript::balance(t.prefs), 100) << "cash on the floor is not banked";
+}
+
+TEST_F(RestaurantVisit, LeavingTheSinkHalfwayKeepsThePlateDirty) {
+    ASSERT_NO_FATAL_FAILURE(serveCustomer());
+    ASSERT_NO_FATAL_FAILURE(collectAfterEating());
+    const glm::vec3 sinkZone = inFrontOf("Sink", 0.95f);
+    const float washTime = t.world().find("Sink")->get<WashDishesScript>()->timeToWash;
+    standAt(sinkZone, washTime / 2);
+    EXPECT_EQ(plates->_numberPlateOn, 0) << "half the time is not enough";
+    stepAside();
+    EXPECT_EQ(plates->_numberPlateOn, 0) << "walking away does not wash it";
+
+    standAt(sinkZone, washTime + 0.2);
+    EXPECT_EQ(plates->_numberPlateOn, 999) << "a full stay still washes it";
 }
 
 }  // namespace
